The template criteria tests leave several documented matching rules unchecked. Among the separators, only the bar and the colon are tried, and the colon only to the right of an anchor. The fallback to the first page input when no page has index 0 is untested, and so is the page choice for header words and rulings. The fifteen-fragment anchor limit, the three-fragment header run with its rule off, and headers next to or spread over other lines are also missing. Please cover these, so that a regression in one of them fails a named test.

I start from what the criteria promise. `TemplateCriteria.h` says that geometry, header and rulings look at the reference page, which is the first input with index 0, or else the first input. It also lists the separator texts and the longest runs. These rules decide whether a template is accepted for a statement at all, so a silent change in one of them makes a good template stop matching, or a wrong one start.

The page rule has two halves, and the geometry checks just above the anchor section exercise the size lookup and not the second half. If the fallback broke and a list without index 0 yielded no page, nothing there would notice. I therefore want direct checks on `referencePage`, because it is public in the header and its result is a pointer that can be compared exactly.

With inputs indexed 2, 0 and 0, the expected result is the address of the second element. This settles both that the index matters more than the position and that the earlier of two equal indices is taken. With inputs indexed 3 and 1, the expected result is the address of the first element, which also rules out a choice by smallest index. An empty list gives a null pointer.

A test of the helper alone does not prove that the criteria use it, so each of the three criteria also needs its own check. For geometry I use ratios whose outcome differs by page. With index 3 at 1.29 and index 1 at 1.41, the size "letter" has to pass and report 1.29. With the two ratios exchanged it has to fail and report 1.41. A matcher that tried the pages in turn until one fits would pass the first check and fail the second.

For the header words I use the same idea with one page that holds the line and one that is empty. The line on index 0 is found even when that page is listed second, and the line on index 1 is refused when an empty page 0 follows it. Without an index 0, the first input decides in both directions. A small lambda keeps the four calls readable, since only the page list differs between them.

For the rulings, the counts make the check stronger than a plain pass or fail. `someRulings` contributes one counted horizontal and one vertical. When these rulings sit on page 1 beside an empty page 0, the result has to be a failure with both counts at 0, so a matcher that adds up rulings over all pages is caught. When the pages are 2 and 1 and the rulings sit on the first input, the result has to be a pass with counts 1 and 1.

The separators are the next gap. The header offers seven texts next to an anchor and eight on a header line, and they are not the same set, because the backslash belongs to the header line alone. Three of the characters are not ASCII, and those are the ones that an encoding mistake would break first. I write them as universal character names, so the test does not depend on how an editor shows a middle dot or an en dash.

I could loop over `anchorSeparators` and `headerSeparators` themselves, which would be shorter. But then a text dropped from an array would vanish from the test too, and the test would still pass. Spelling the texts out means that removing one is a visible decision. `SCOPED_TRACE` names the separator in a failure, so one loop is as easy to read as a row for each.

The anchor check needs words that would really refuse the anchor if the separator were ignored. On the right, "Statement" ends at 0.24 and "Period" begins at 0.25, a gap of 0.01 where the header asks for 0.02. On the left, "Account" ends at 0.15 and "Summary" begins at 0.16, again 0.01 where 0.025 is asked for. So a found anchor can only be owed to the separator between them. I leave out a negative case with some other mark, because the neighbour rule probably looks at more than this list.

The limit on anchor runs is fifteen fragments. I build a run of one-letter fragments, each 0.01 wide with starts 0.02 apart, and stretch the anchor's box to the run's own right edge. Fifteen of them cover 0.1 to 0.39, and the box has the same edges, so the centre cannot be the reason for a refusal. The found text has to be the letters a to o with single spaces. With sixteen the box grows to 0.41 in the same way, and the only thing that differs in kind is the count, so the refusal has to come from the limit.

I write 15 and 16 as numbers instead of using `longestAnchorRun`, for the same reason as with the separators: a test that follows the constant cannot tell when the constant changes. The letters also avoid a repeated text, where a shorter run could match by accident. The text is built with `push_back` and `+=` on a local string, which keeps clear of the concatenation that the neighbouring backtracking test avoids because of a compiler warning.

The header line cases get two rows. In the first, "Date" stands at 0.3 and "Amount" at 0.4, so no single line holds both words and the signature has to be refused. In the second, the line at 0.3 holds "Date" and "Balance" and the line at 0.4 holds "Date" and "Amount". The first line fails on its own, and the search has to go on to the next one. A matcher that gave up after the first line that begins with a fitting word would fail this row.

The test of longer runs shows that four fragments are refused when `Rule::templateHeaderWordRuns` is off. That alone would also hold if switching the rule off broke every run of more than one fragment. The header gives three as the limit without the rule, so inside the same switched-off block I check that "Total paid out" in three fragments is still found. This pins the lower limit from both sides.

Each of these checks follows from the declarations and comments in the header, so they should all pass with the matcher as it stands, and the matcher itself needs no change. The existing checks keep their expectations. I reuse the builders `page`, `fragment`, `anchorFor` and `lineOf`, so no new helper is shared between tests and no further include is needed. What a reviewer should look at most closely is whether each negative check can fail for one reason only, because a refusal that has two causes would hide the regression it is meant to show.

@@ -162,6 +162,22 @@
     EXPECT_EQ(pageSizeAspectRatio("Letter"), std::nullopt);
 }
 
+// Compared by address, so two equal pages with index 0 can still be told apart.
+TEST(ReferencePage, IsTheFirstWithIndexZeroElseTheFirstInput) {
+    const std::vector<TemplatePageInput> withZero{page({}, 2), page({}, 0), page({}, 0)};
+    EXPECT_EQ(referencePage(withZero), &withZero[1]);
+    // The first input stands in, and not the one with the smallest index.
+    const std::vector<TemplatePageInput> withoutZero{page({}, 3), page({}, 1)};
+    EXPECT_EQ(referencePage(withoutZero), &withoutZero[0]);
+    EXPECT_EQ(referencePage({}), nullptr);
+
+    // Only the first input is judged, even if a later one would fit.
+    EXPECT_EQ(matchPageGeometry(sized("letter"), {page({}, 3, 1.29), page({}, 1, 1.41)}),
+              (PageGeometryMatch{true, 1.29}));
+    EXPECT_EQ(matchPageGeometry(sized("letter"), {page({}, 3, 1.41), page({}, 1, 1.29)}),
+              (PageGeometryMatch{false, 1.41}));
+}
+
 // ---- Anchors -------------------------------------------------------------------------
 
 // Expected around x 0.1...0.3, y 0.1...0.12, with the default tolerance.
@@ -325,6 +341,47 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
 }
 
+// The texts are spelled out and not read from anchorSeparators, so one dropped from that list fails
+// here. Without a separator both words are close enough to refuse the anchor, as in
+// WordGluedOnTheRight and WordCloseOnTheLeft.
+TEST(AnchorSearch, EverySeparatorSetsTheAnchorApartOnEitherSide) {
+    for (const char* separator : {"\u00b7", "|", ":", "-", "\u2013", "\u2022", "/"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_TRUE(findAnchorOnPage(anchorFor("Statement"),
+                                     {fragment("Statement", 0.16, 0.105, 0.08),
+                                      fragment(separator, 0.245, 0.105, 0.003),
+                                      fragment("Period", 0.25, 0.105, 0.06)},
+                                     0));
+        EXPECT_TRUE(findAnchorOnPage(anchorFor("Summary"),
+                                     {fragment("Account", 0.08, 0.105, 0.07),
+                                      fragment(separator, 0.155, 0.105, 0.003),
+                                      fragment("Summary", 0.16, 0.105, 0.08)},
+                                     0));
+    }
+}
+
+// The box always ends where the run ends, so the number of fragments alone decides.
+TEST(AnchorSearch, RunOfFifteenFragmentsIsTheLongest) {
+    const auto search = [](int count) {
+        std::string text;
+        std::vector<TextFragment> fragments;
+        for (int i = 0; i < count; ++i) {
+            const std::string letter(1, static_cast<char>('a' + i));
+            if (i > 0)
+                text.push_back(' ');
+            text += letter;
+            fragments.push_back(fragment(letter, 0.1 + 0.02 * i, 0.105, 0.01));
+        }
+        auto anchor = anchorFor(std::move(text));
+        anchor.bbox.maxX = 0.1 + 0.02 * count - 0.01;
+        return findAnchorOnPage(anchor, fragments, 0);
+    };
+    const auto longest = search(15);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->foundText, "a b c d e f g h i j k l m n o");
+    EXPECT_FALSE(search(16));
+}
+
 TEST(AnchorSearch, EachAnchorOnItsOwnPage) {
     const std::vector<TemplatePageInput> pages{page({fragment("Summary", 0.16, 0.105, 0.08)}, 0),
                                                page({fragment("Continued", 0.16, 0.105, 0.08)}, 1)};
@@ -409,6 +466,15 @@
      {"Date", "Amount", "Balance"},
      lineOf({"Date", "Amount Balance"}),
      false},
+    {"WordsOverTwoLines",
+     {"Date", "Amount"},
+     {fragment("Date", 0.05, 0.3), fragment("Amount", 0.2, 0.4)},
+     false},
+    {"LineAfterARefusedOne",
+     {"Date", "Amount"},
+     {fragment("Date", 0.05, 0.3), fragment("Balance", 0.2, 0.3), fragment("Date", 0.05, 0.4),
+      fragment("Amount", 0.2, 0.4)},
+     true},
     {"OCRWordOnTheLine",
      {"Date", "Amount"},
      {fragment("Date", 0.05, 0.3), fragment("Amount", 0.2, 0.3, 0.06, 0.01, TextSource::ocr)},
@@ -469,6 +535,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, HeaderSignature, ::testing::ValuesIn(headerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Spelled out like the anchors' separators; the backslash is accepted on header lines only.
+TEST(HeaderSignature, EverySeparatorMayStandBetweenTheWords) {
+    for (const char* separator : {"|", ":", "\u00b7", "-", "\u2013", "/", "\\", "\u2022"}) {
+        SCOPED_TRACE(separator);
+        EXPECT_TRUE(matchHeaderSignature({"Date", "Amount"}, {}, std::nullopt, std::nullopt,
+                                         {page(lineOf({"Date", separator, "Amount"}))}));
+    }
+}
+
+TEST(HeaderSignature, ReadsTheReferencePageAlone) {
+    const auto line = lineOf({"Date", "Amount"});
+    const auto found = [](const std::vector<TemplatePageInput>& pages) {
+        return matchHeaderSignature({"Date", "Amount"}, {}, std::nullopt, std::nullopt, pages)
+            .has_value();
+    };
+    EXPECT_TRUE(found({page({}, 1), page(line, 0)}));
+    EXPECT_FALSE(found({page(line, 1), page({}, 0)}));
+    // Without an index 0 the first input is read.
+    EXPECT_TRUE(found({page(line, 2), page({}, 1)}));
+    EXPECT_FALSE(found({page({}, 2), page(line, 1)}));
+}
 
 TEST(HeaderSignature, ReportsEachWordWithItsColumn) {
     const std::vector<TemplateColumn> columns{column(0.04, 0.1)};
@@ -499,6 +587,9 @@
     EXPECT_TRUE(matchHeaderSignature(words, {}, std::nullopt, std::nullopt, {page(line)}));
     RuleSwitch::withRulesOff({Rule::templateHeaderWordRuns}, [&] {
         EXPECT_FALSE(matchHeaderSignature(words, {}, std::nullopt, std::nullopt, {page(line)}));
+        // A run of three does not need the rule.
+        EXPECT_TRUE(matchHeaderSignature({"Date", "Total paid out"}, {}, std::nullopt, std::nullopt,
+                                         {page(lineOf({"Date", "Total", "paid", "out"}))}));
     });
 }
 
@@ -589,6 +680,18 @@
 INSTANTIATE_TEST_SUITE_P(Rulings, RulingSignature, ::testing::ValuesIn(rulingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counts show that rulings of other pages are not added up.
+TEST(RulingSignature, CountsTheReferencePageAlone) {
+    const TemplateRulingSignature oneHorizontal{1, std::nullopt, std::nullopt};
+    EXPECT_EQ(matchRulingSignature(oneHorizontal, std::nullopt,
+                                   {page({}, 1, {}, someRulings), page({}, 0)}),
+              (RulingSignatureMatch{false, 0, 0}));
+    // Without an index 0 the first input is read.
+    EXPECT_EQ(matchRulingSignature(oneHorizontal, std::nullopt,
+                                   {page({}, 2, {}, someRulings), page({}, 1)}),
+              (RulingSignatureMatch{true, 1, 1}));
+}
+
 // A signature that sets no requirement still fails when there is no page to look at.
 TEST(RulingSignature, NeedsAPage) {
     EXPECT_EQ(matchRulingSignature(TemplateRulingSignature{}, 0.2, {}),
